A level file from another writer may store a property entry's ValueType as a bare Int32 instead of a record of the enumeration's class. The whole level then fails to load, although the number is unambiguous. Such files should load with the type that number stands for.

The bind function for a property entry reads ValueType with c.Get<KeyValue::ValueTypes>, which succeeds only when the member refers to an object already bound as that enumeration. The registration for kValueTypes produces such an object from the class record with the member value__. If the member itself holds a primitive Int32, Get has no conversion from a primitive to an enumeration, so it reports a mismatch and the bind of the level throws. The stored number is the same one that value__ would hold, so nothing is missing from the file.

I put the choice in a small helper, ReadValueType, next to the Absent enumeration. It looks at the raw member and, for a primitive of type Int32, reads it with Get<int32_t> and casts it, exactly as the kValueTypes function does with value__. In every other case it falls back to the present Get call. Changing the generic conversion in BindContext would loosen every enumeration that any binder reads, which is more than this needs. Calling Get<int32_t> for any primitive would be shorter, but it would change the expected type named in the error for a wrong primitive, so I test for Int32 explicitly.

Take an entry whose ValueType is the primitive Int32 4. Today it ends in a mismatch error; with the helper it becomes ValueTypes::Option. An entry that refers to a class record with value__ equal to 4 gives Option both before and after. An Int64 4 still fails, and so does a null, because neither passes the Int32 test. A number outside the enumeration, such as 9, is cast without a range check, just as 9 in value__ is today.

The comment above the kValueTypes registration says that the enumeration is recorded as a class, which is no longer the only accepted form, so it has to mention the bare number. A test should bind one entry in each form and expect the same ValueType, and should also check that an Int64 and a null still throw.

@@ -28,6 +28,15 @@
 // What Items does with a null item: drop it and log, drop it silently, or put a default item in
 // its place.
 enum class Absent { SkipLogged, SkipQuietly, KeepEmpty };
+
+// Another writer may store the enumeration as a bare Int32 in the member itself, where the usual
+// form is a reference to an object of the enumeration's class. Both give the same number.
+KeyValue::ValueTypes ReadValueType(const nrbf::BindContext& c, std::string_view member) {
+    const nrbf::Value value = c.Member(member);
+    if (value.IsPrimitive() && value.Type() == nrbf::PrimitiveType::Int32)
+        return static_cast<KeyValue::ValueTypes>(c.Get<int32_t>(member));
+    return c.Get<KeyValue::ValueTypes>(member);  // the bound object, or a mismatch the context names
+}
 
 // Another writer may leave items of an array absent (null). They are passed over (one log line per
 // array names where), or kept as empty items where positions count (a stored option is an index).
@@ -97,15 +106,15 @@
     binder_.Register<KeyValuePtr>(kKeyValue, [](const nrbf::BindContext& c) {
         auto entry = std::make_shared<KeyValue>();
         entry->Key = c.Get<Maybe<std::string>>("Key");
-        entry->ValueType = c.Get<KeyValue::ValueTypes>("ValueType");
+        entry->ValueType = ReadValueType(c, "ValueType");
         entry->Value = c.Get<Maybe<std::string>>("Value");
         // Dropping a null option would move the later ones down, and a stored index of 2 would
         // then pick what had been option 3.
         entry->Options = Items<KeyValue::OptionInfo>(c, "Options", Absent::KeepEmpty);
         return entry;
     });
-    // The enumeration is recorded as a class of its own with the single member value__, which
-    // holds its number.
+    // The enumeration is usually recorded as a class of its own with the single member value__,
+    // which holds its number. A bare number never comes here; ReadValueType takes it from the entry.
     binder_.Register<KeyValue::ValueTypes>(kValueTypes, [](const nrbf::BindContext& c) {
         return static_cast<KeyValue::ValueTypes>(c.Get<int32_t>("value__"));
     });
